The layout and binding tests leave gaps around repeated and refused set-up calls. The worked layouts each run on a fresh manager, so stale data from an earlier layout goes unnoticed. After refused output lists only a few recorded values are checked, and refusing OUT_HIT without GLSL 1.30 is not tried there. After refused binding lists only one of the five generated texts is compared. Please cover several layouts in a row on one manager, full state after a refusal, and binding texts that follow later output choices without binding again. Existing checks must stay.

The worked layout test says in its own comment that each case gets a fresh manager, so no target or group carries over from the case before. That is good for isolating a wrong table entry, but it also hides a class of mistakes. If SetOutputs forgets to clear an enabled flag or a group record left by the previous choice, a manager that has never held a previous choice cannot show it.

The header promises that set-up calls may be repeated and that the results are those of the last values given. I therefore want the same table to run a second time on a single manager that is never renewed. I keep the fresh-manager test as it is, because a failure there points at the case itself, while a failure only in the new test points at something carried over.

The order of that walk matters. Going through the table once would meet each pair of neighbours in one direction only, so a small layout after a large one would be tried in some places and not in others. I collect pointers to the cases and then append them in reverse. Every neighbouring pair is then met in both directions, and the last case is also laid out twice in succession. Each step sets m_iMaxColorAttachments before SetOutputs, because the expected groups belong to that budget.

Both table tests need the same two checks after SetOutputs: ExpectLayout on the recorded numbers, and glIsTexture on each counted target. The refusal test needs them as well. I move them into one helper, ExpectRecorded, which takes the case and the manager. The fresh-manager test calls it in place of its own copy, so it still checks exactly what it checks today.

The refusal test for output lists is the weaker part. It lays out OUT_ATTR_RGBA, tries a null list and then OUT_TANGENTS with one colour attachment, and finally looks at two selection flags, the target count and one enabled flag. Nothing there looks at the other kinds, the group record, the channel places or the name of the target texture.

A concrete input shows the gap. Take one attachment and the list OUT_DEPTH, OUT_CURVATURE. Depth needs one channel and fits in the group of four; curvature needs eight and does not, so the call must return -1. Suppose an implementation placed depth in the live record before it discovered that curvature cannot be held. The present checks would still pass: the OUT_ATTR_RGBA flag is true, the OUT_TANGENTS flag is false, the count is 1, and the layout of OUT_ATTR_RGBA is enabled. With the new checks the number of enabled kinds would be two where one is expected, and the test would fail.

That list therefore becomes a row beside the two existing refusals. OUT_TANGENTS alone cannot play this role, because its first and only kind is already the one that does not fit. In the new row a kind that fits comes before one that does not, which is where a half-written record is most likely.

The second row is OUT_HIT on a manager whose m_bHitShaders is cleared. The header explicitly allows an application to clear that flag and says that SetOutputs then refuses the kind with -4. I only ever clear it, since the header forbids setting it on a driver that lacks GLSL 1.30. This row keeps four attachments, so the missing shader support is the only thing wrong with it and the code -4 is unambiguous. The other rows do not ask for OUT_HIT, so the cleared flag does not disturb them.

After each row I compare the manager with a small LAYOUTCASE that describes the accepted layout: one target, one group with no free channel, and OUT_ATTR_RGBA in channels 0 to 3 of target 0. I considered a separate snapshot type for the layout, but ExpectLayout already knows which fields are meaningful for a disabled kind, and a second comparison would have to repeat that knowledge. Two things it does not see are the texture name and the selection flags, so I compare those directly. The name matters because a target deleted and made again would have the right count and still be a live texture. The four final checks stay after the loop.

The binding side has the same weakness in another form. The test for refused binding lists copies only m_szPSDeformDecl and compares that one text, along with the stored attributes. A refusal that had already rebuilt m_szVaryingWrite or m_szDeformInput, or changed a stored slot, would pass. Here a snapshot is the right tool, because there is no table to compare with. BINDINGSTATE holds the five texts and the stored pairs, both attribute and slot. Each text is paired with its name, so a failed comparison shows which one differs.

The same snapshot makes another promise cheap to test. The header says that SetOutputs makes the binding texts again from the bindings kept, so the application need not bind again. I bind one manager once, before any outputs, and then change its outputs four times. For each choice a fresh manager chooses first and binds second, and both must give equal texts and pairs. The choices go from OUT_NORMAL through other derived kinds to OUT_ATTR_RGBA alone, so the members added for the earlier choices have to disappear again by the end.

Equality between two managers does not say that either text is right, but it does say that the order of the calls has no effect, which is the point of this test. It also keeps the expected strings out of it, so a later change to the generated wording does not have to be repeated here.

The manager is also documented to own a copy of the last accepted list. I pass it a writable array and overwrite the first entry straight after the call, from ATTR_COLOR0 to ATTR_TEXCOORD3. If the manager kept the caller's pointer, the next SetOutputs would build vTex3 where the fresh manager has vColor0, and the comparison would fail. At the end I bind the altered array for real, and vColor0 must then be gone from the vertex declaration while vTex3 appears. That covers a later list replacing an earlier one instead of adding to it.

Two limits guide what I assert. Every accepted list gives slot 1 an attribute, because the header calls that slot required, and I do not want to depend on what happens without it. The snapshot is taken only after a list has been accepted, since the text pointers and m_pBindings may well be null before that. The expectations rest on the documented contract, so they should hold for the library as it stands, though the suite still has to be run under a real context to confirm it.

@@ -4,11 +4,23 @@
 #include <surfquery/IntManager.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Layout = GLTest;
+
+// Checks what a manager records after SetOutputs against a case.
+void ExpectRecorded(const sqtest::LAYOUTCASE& c, const CIntManager& m)
+{
+    sqtest::ExpectLayout(c, m.m_Layout, m.m_Groups, m.m_iNumTargets, m.m_iNumGroups, m.m_iNumDerivedMaps,
+                         m.m_bAnyOutput);
+    // ExpectLayout compares only numbers. This loop adds that each counted target is a live GL
+    // texture, which glIsTexture reports only for a name that has been bound at least once.
+    for (int t = 0; t < m.m_iNumTargets; ++t)
+        EXPECT_TRUE(glIsTexture(m.m_uTargets[t]));
+}
 
 // Each case gets a fresh manager, so no target or group carries over from the case before.
 // SetOutputs does the real layout with GL textures, and ExpectLayout compares the recorded numbers
@@ -28,12 +40,28 @@
         std::vector<int> list = c.kinds;
         list.push_back(LIST_END);
         ASSERT_EQ(m.SetOutputs(list.data()), 0);
-        sqtest::ExpectLayout(c, m.m_Layout, m.m_Groups, m.m_iNumTargets, m.m_iNumGroups, m.m_iNumDerivedMaps,
-                             m.m_bAnyOutput);
-        // ExpectLayout compares only numbers. This loop adds that each counted target is a live GL
-        // texture, which glIsTexture reports only for a name that has been bound at least once.
-        for (int t = 0; t < m.m_iNumTargets; ++t)
-            EXPECT_TRUE(glIsTexture(m.m_uTargets[t]));
+        ExpectRecorded(c, m);
+    }
+}
+
+// The same table on one manager, where an enabled kind or a group of the layout before could carry
+// over. The cases run forwards and then backwards, so each pair of neighbours is met in both orders.
+TEST_F(Layout, LaterLayoutsKeepNothingOfEarlierOnes)
+{
+    std::vector<const sqtest::LAYOUTCASE*> walk;
+    for (const sqtest::LAYOUTCASE& c : sqtest::kLayoutCases)
+        walk.push_back(&c);
+    for (size_t i = walk.size(); i-- > 0;)
+        walk.push_back(walk[i]);
+    CIntManager m;
+    for (const sqtest::LAYOUTCASE* pCase : walk)
+    {
+        SCOPED_TRACE(pCase->szName);
+        m.m_iMaxColorAttachments = pCase->iAttachments;
+        std::vector<int> list = pCase->kinds;
+        list.push_back(LIST_END);
+        ASSERT_EQ(m.SetOutputs(list.data()), 0);
+        ExpectRecorded(*pCase, m);
     }
 }
 
@@ -62,18 +90,43 @@
     }
 }
 
-// A first accepted list gives the manager a state to lose. Both refusals, the null list and the
-// kind that is too wide, must come before any of that state is overwritten, so it is checked once
-// after the two of them.
+// A first accepted list gives the manager a state to lose. Each refusal must come before any of
+// that state is overwritten, so the whole recorded layout is checked after every one of them.
 TEST_F(Layout, ListsThatCannotBeLaidOutChangeNothing)
 {
     CIntManager m;
     const int first[] = {OUT_ATTR_RGBA, LIST_END};
     ASSERT_EQ(m.SetOutputs(first), 0);
-    EXPECT_EQ(m.SetOutputs(nullptr), -1);
-    m.m_iMaxColorAttachments = 1; // a group of 4 channels cannot hold 6
+    const GLuint uTarget = m.m_uTargets[0];
+    const sqtest::LAYOUTCASE kept = {
+        "kept", 8, {OUT_ATTR_RGBA}, 1, {{0, 1, 0}}, {{OUT_ATTR_RGBA, sqtest::Run(0, 0, 4)}}};
+    m.m_bHitShaders = false; // as on a driver without GLSL 1.30
+    const int hit[] = {OUT_HIT, LIST_END};
     const int tangents[] = {OUT_TANGENTS, LIST_END};
-    EXPECT_EQ(m.SetOutputs(tangents), -1);
+    const int curvature[] = {OUT_DEPTH, OUT_CURVATURE, LIST_END};
+    const struct
+    {
+        const char* szName;
+        int iAttachments; // with 1, a group has 4 channels
+        const int* pKinds;
+        int iResult;
+    } refused[] = {
+        {"null list", 4, nullptr, -1},
+        {"hit without GLSL 1.30", 4, hit, -4},
+        {"a group of 4 channels cannot hold 6", 1, tangents, -1},
+        {"depth fits, the 8 channels of curvature do not", 1, curvature, -1},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.szName);
+        m.m_iMaxColorAttachments = c.iAttachments;
+        EXPECT_EQ(m.SetOutputs(c.pKinds), c.iResult);
+        ExpectRecorded(kept, m);
+        // The same name as before: the target was not deleted and made again.
+        EXPECT_EQ(m.m_uTargets[0], uTarget);
+        for (int k = 0; k < OUT_NUM_KINDS; ++k)
+            EXPECT_EQ(m.m_bOutputs[k], k == OUT_ATTR_RGBA) << "kind " << k;
+    }
     EXPECT_TRUE(m.m_bOutputs[OUT_ATTR_RGBA]);
     EXPECT_FALSE(m.m_bOutputs[OUT_TANGENTS]);
     EXPECT_EQ(m.m_iNumTargets, 1);
@@ -82,6 +135,33 @@
 
 // ---- input bindings ----------------------------------------------------
 using Bindings = GLTest;
+
+// The generated texts and the stored list of a manager that has accepted a list. Each text goes
+// with its name, so a failed comparison shows which of the five differs.
+struct BINDINGSTATE
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<std::pair<int, int>> pairs; // (attribute, slot), without the terminator
+};
+
+BINDINGSTATE BindingsOf(const CIntManager& m)
+{
+    BINDINGSTATE s;
+    s.texts = {{"VSDeformDecl", m.m_szVSDeformDecl},
+               {"PSDeformDecl", m.m_szPSDeformDecl},
+               {"DeformInput", m.m_szDeformInput},
+               {"DefOutAssign", m.m_szDefOutAssign},
+               {"VaryingWrite", m.m_szVaryingWrite}};
+    for (const INPUTBINDING* p = m.m_pBindings; p->iAttribute != LIST_END; ++p)
+        s.pairs.push_back({p->iAttribute, p->iSlot});
+    return s;
+}
+
+void ExpectSameBindings(const BINDINGSTATE& expected, const BINDINGSTATE& actual)
+{
+    EXPECT_EQ(expected.texts, actual.texts);
+    EXPECT_EQ(expected.pairs, actual.pairs);
+}
 
 // Adds no separators: each piece brings its own tabs and newline, so the expected texts can be
 // written one shader line per element and still compare exactly.
@@ -181,14 +261,45 @@
     }
 }
 
+// A manager bound once, before any outputs, must agree after each choice of outputs with a fresh
+// one that chooses first and binds second.
+TEST_F(Bindings, TextsFollowLaterOutputsWithoutBindingAgain)
+{
+    const INPUTBINDING list[] = {{ATTR_COLOR0, 1}, {ATTR_TEXCOORD0, 2}, {LIST_END, 0}};
+    INPUTBINDING given[] = {{ATTR_COLOR0, 1}, {ATTR_TEXCOORD0, 2}, {LIST_END, 0}};
+    CIntManager once;
+    ASSERT_EQ(once.SetInputBindings(given), 0);
+    // The manager owns a copy, so this must not reach the texts made again below.
+    given[0] = {ATTR_TEXCOORD3, 1};
+    // The last choice has no derived kind: the members of the earlier ones must be gone again.
+    const std::vector<int> choices[] = {{OUT_NORMAL, LIST_END},
+                                        {OUT_TANGENTS, OUT_CURVATURE, LIST_END},
+                                        {OUT_TENSOR2, OUT_TENSOR3, LIST_END},
+                                        {OUT_ATTR_RGBA, LIST_END}};
+    for (const std::vector<int>& kinds : choices)
+    {
+        SCOPED_TRACE(::testing::PrintToString(kinds));
+        CIntManager fresh;
+        ASSERT_EQ(fresh.SetOutputs(kinds.data()), 0);
+        ASSERT_EQ(fresh.SetInputBindings(list), 0);
+        ASSERT_EQ(once.SetOutputs(kinds.data()), 0);
+        ExpectSameBindings(BindingsOf(fresh), BindingsOf(once));
+    }
+    // A later list replaces the earlier one and does not add to it.
+    ASSERT_EQ(once.SetInputBindings(given), 0);
+    const std::string members = once.m_szVSDeformDecl;
+    EXPECT_NE(members.find("\tvec4 vTex3;\n"), std::string::npos);
+    EXPECT_EQ(members.find("vColor0"), std::string::npos);
+}
+
 TEST_F(Bindings, BadListsAreRefusedAndChangeNothing)
 {
     CIntManager m;
     const INPUTBINDING good[] = {{ATTR_COLOR0, 1}, {ATTR_TEXCOORD0, 1}, {LIST_END, 0}};
     ASSERT_EQ(m.SetInputBindings(good), 0);
-    // Copied into a string, since a pointer to the manager's text would not show whether the text
-    // had been changed.
-    const std::string before = m.m_szPSDeformDecl;
+    // Copied out, since pointers to the manager's texts would not show whether a text had been
+    // changed.
+    const BINDINGSTATE before = BindingsOf(m);
     const INPUTBINDING empty[] = {{LIST_END, 0}};
     const INPUTBINDING repeated[] = {{ATTR_COLOR0, 1}, {ATTR_COLOR0, 2}, {LIST_END, 0}};
     // 4 and the -1 below lie just outside the accepted slots 0 to 3, one on each side.
@@ -202,7 +313,7 @@
          {empty, repeated, badSlot, negSlot, badId, negId, static_cast<const INPUTBINDING*>(nullptr)})
     {
         EXPECT_EQ(m.SetInputBindings(list), -1);
-        EXPECT_EQ(std::string(m.m_szPSDeformDecl), before);
+        ExpectSameBindings(before, BindingsOf(m));
         EXPECT_EQ(m.m_pBindings[0].iAttribute, ATTR_COLOR0);
         EXPECT_EQ(m.m_pBindings[1].iAttribute, ATTR_TEXCOORD0);
         EXPECT_EQ(m.m_pBindings[2].iAttribute, LIST_END);
